On Windows, a help page always goes to the browser the system associates with http or .html, and a user cannot pick another one for help alone. Let the HELP_BROWSER environment variable hold a browser command that is tried first. If it is unset or cannot start, the present order should apply.

`OpenHelpPage` tries three associations in a fixed order: http with `kIsProtocol`, plain http, and `.html`. `StartBrowser` takes its command from `QueryAssociation` alone, so the user's only influence is the system-wide default browser. That is a heavy setting to change just for help. It matters most where the default handler is Wine's own, because that one gets `pagePath` instead of the URL and opens the page at its top.

I let `StartBrowser` accept a null `association`, which means that the command comes from HELP_BROWSER. A separate launch function would repeat the choice of argument and the process start, and the rules for placing the URL in a command should be the same for both sources. A variable also needs no settings dialog and no change to the signature of `ws::OpenHelpPage`, which the framework calls with an owner, a page and an anchor. The value is written like an association's command, so `%1` marks the place of the URL, and `BrowserCommandLine` documents that a command without such a place gets the URL appended.

Take the page `C:\Help dir\Guide.html` with the anchor `context-20066`, and HELP_BROWSER set to `"C:\Apps\reader.exe" "%1"`. Today the variable is ignored and the http association decides. With the new lines, `reader.exe` is tried first and should receive `file:///C:/Help%20dir/Guide.html#context-20066`. With the variable unset, `GetEnvironmentVariableW` returns 0, the command is empty, `StartBrowser` returns false, and the http query follows as it does now.

There is no association to ask for an executable in the new case, so `program` stays empty and `programIsFile` is false. The system then finds the program from the command line, so a path with spaces is best quoted in the variable. A command that fails to start should also make `StartBrowser` return false and lead on to the associations. A test should pin down three cases: a working command gets the URL with its anchor, an unset variable leaves the order alone, and a command naming a missing program still falls through to the default browser.

@@ -2,7 +2,8 @@
 // anchor. WinHelp is gone from current Windows and blocks on a box under
 // Wine; ShellExecute drops or refuses a file URL's anchor (under Wine it
 // looks for a file named "...html#context-20066"), so the browser that the
-// system associates with http (else .html) is started with the URL itself.
+// system associates with http (else .html) is started with the URL itself;
+// a browser command that the user sets in HELP_BROWSER is tried before it.
 // Without one, the page is opened as a file, at its top. The browser is not
 // waited for.
 #include "BrowserLaunch.h"
@@ -44,10 +45,18 @@
     return command.find(L"winebrowser.exe") != std::wstring::npos;
 }
 
-// Starts the browser of `association` with the page's URL as its one
-// argument.
+// The user's own command for help pages, written as an association's is
+// (%1 for the page); empty when HELP_BROWSER is not set.
+std::wstring ChosenCommand() {
+    std::wstring text(32768, L'\0');  // holds the longest value there is
+    text.resize(GetEnvironmentVariableW(L"HELP_BROWSER", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Starts the browser of `association` (nullptr: the user's own command)
+// with the page's URL as its one argument.
 bool StartBrowser(const wchar_t* association, ASSOCF flags, const std::string& pagePath, const std::string& anchor) {
-    const std::wstring command = QueryAssociation(ASSOCSTR_COMMAND, association, flags);
+    const std::wstring command = association ? QueryAssociation(ASSOCSTR_COMMAND, association, flags) : ChosenCommand();
     if (command.empty()) return false;
     // Wine's own handler hands the desktop's browser a file URL's path but
     // drops its anchor, and garbles the whole URL when it has one: given
@@ -55,7 +64,8 @@
     const std::string argument = IsWineBrowser(command) ? pagePath : FileUrl(pagePath, anchor);
     // The program named by the association, so that an unquoted path with
     // spaces is not split; else the command line's first word.
-    const std::wstring program = Expanded(QueryAssociation(ASSOCSTR_EXECUTABLE, association, flags));
+    const std::wstring program =
+        association ? Expanded(QueryAssociation(ASSOCSTR_EXECUTABLE, association, flags)) : std::wstring();
     const bool programIsFile =
         !program.empty() && (GetFileAttributesW(program.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,9 +89,10 @@
 }  // namespace
 
 bool ws::OpenHelpPage(Window owner, const std::string& pagePath, const std::string& anchor) {
-    // The default browser as Windows 8 and later record it (the user's
-    // choice for http), then the plain associations.
-    if (StartBrowser(L"http", kIsProtocol, pagePath, anchor) || StartBrowser(L"http", ASSOCF_NONE, pagePath, anchor) ||
+    // The user's own command, then the default browser as Windows 8 and later
+    // record it (the user's choice for http), then the plain associations.
+    if (StartBrowser(nullptr, ASSOCF_NONE, pagePath, anchor) || StartBrowser(L"http", kIsProtocol, pagePath, anchor) ||
+        StartBrowser(L"http", ASSOCF_NONE, pagePath, anchor) ||
         StartBrowser(L".html", ASSOCF_NONE, pagePath, anchor)) {
         return true;
     }
